In the list of disabled employees, the delete question only asks whether to remove "this employee". It does not show which certificate is about to go, and it is asked even when the number typed has no row in the list. Please let the question also give the stored group, series, number and date of the certificate, leaving out those that are empty, as saved and not as currently typed in the fields. If the employee is not in the list, say so instead of asking, and keep the number. The present question wording stays as the opening line.

Delete currently turns the typed number into `tn` through `nvenzol::CheckedNumber`, refuses a text that is no number, and then goes straight to `AfxMessageBox` with one fixed question. Nothing between the number check and the question looks at `paymar_inv`. The user is therefore asked about "этого работника" without seeing what the row holds, and the code does not know whether there is a row at all.

The second half of that matters more than it seems. For a number without a row, the statement `delete from paymar_inv where tn=%s` matches nothing, which SQL does not treat as an error, so `ExecuteSql` probably answers success. `deleted` is then true and `IDC_TN` is cleared, exactly as after a real removal. A user who mistypes a digit and lands on another employee who is not in the list confirms the question, sees the number disappear, and reasonably believes the right person has been removed.

The first half is about the moment of decision. The form fills its fields from the row when a number is typed, but those fields can be changed afterwards, so what is on screen may differ from what is stored. The delete removes the stored row, so the question should describe the stored row. Building the text from the four controls would be cheaper, but it could name a group or a series that was never saved, and for that reason I read the values from the table again.

The select that reads one column already stands in `OnChangeTn`, inside the loop over `kColumns`. I want the same query for the question, so I move it into a small helper, `StoredText`, and let both places call it. `OnChangeTn` keeps its condition on `known` and still gives an empty `CString` for a number that does not parse, so the fields receive what they receive today.

`kColumns` is also the natural place for the captions. It already pairs each column with its field in the order gr, ser, number, d, and one more member keeps the caption beside the column it describes. A separate list of captions would have to be kept in step by hand. The existing loop reads `column.column` and `column.field` by name, so a third member does not disturb it.

For the missing row I considered reading `tn` back and treating an empty text as absence. The weakness is that an empty text is probably also what `ExecuteString` gives when the query itself fails, and the form would then claim that an employee is not in the list when the truth is unknown. Asking for `count(*)` separates the two: "0" means the list has no such row, and anything else lets the delete go on to its question. I still have to check that the count comes back as plain "0", without decimals, though for an integer count that is very likely.

If that lookup fails, the deletion is therefore not blocked by a false statement. The question appears, probably without any details, and the delete statement then succeeds or fails on its own terms as it does now. Only a definite zero leads to the refusal.

The refusal goes through `Refuse` with `IDC_TN` and `true`, the same form as the refusal just above it. That shows the message, puts the focus on the number and selects its whole text, so the user can correct a digit immediately. The number is not cleared in this case, because clearing is what made the present behaviour look like a successful removal.

Take number 125 with a stored row of group 2, series "АБ", number "004512" and no date. Today the box says only "Удалить этого работника из списка инвалидов ?". With the new lines it begins with that same sentence and continues with three lines: "Группа инв.: 2", "Серия: АБ" and "Номер: 004512". There is no line for the date, because `StoredDetails` leaves out a column whose text is empty after `Trim`. Now take number 126 with no row: today the same question appears, and a yes probably clears the number; with the new lines the form says "Этого работника нет в списке инвалидов", asks nothing and leaves 126 in place.

A few smaller cases follow from this. A row whose four columns are all empty still counts as a row, so it can be deleted, and its question is just the opening sentence. A column holding only spaces is treated as empty rather than shown as a caption with nothing after it. The date is shown as the text that `ExecuteString` gives for column `d`, the same text that the date field is handed; whether that text reads well in a message box depends on how the database layer writes dates, and it is worth a look on a real row.

The lookups cost one count and four single-column selects before the box opens, which is negligible for a command that the user starts by hand. They run before the question and outside any transaction opened here, so no lock of this form waits for an answer. Another user could still change the row while the box is open; the delete goes by `tn` as before, and I see no reason to add locking for that. The summary at the top of the file says only that Delete asks before removing the row, so it needs to mention the details and the refusal too.

A test should pin down four things: a listed employee's question starts with the present sentence and carries the stored values; a field altered but not saved does not change what the question says; a column without a value produces no line; and an unlisted number gives the message, no question, and a number field that is still filled. It should also confirm that answering no keeps the row and the number, and that typing a listed number still fills the same four fields, since `OnChangeTn` now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Keeps the disabled-employee list in paymar_inv, one row per personnel number. Typing a number
  * fills the group, series, number and date fields from that row, with one query per column. Save
  * checks the number, group and date in that order, then deletes and reinserts the row in one
- * transaction. Delete asks before removing the row. Write is the save path shared by the OK button
- * and the form's closing, and it reports InputSaved only when Save succeeds.
+ * transaction. Delete refuses an employee who is not in the list; otherwise it asks before removing
+ * the row, and the question gives the row's stored values, not the ones typed in the fields. Write
+ * is the save path shared by the OK button and the form's closing, and it reports InputSaved only
+ * when Save succeeds.
  */
 #include "CInvView.h"
 
@@ -30,17 +32,50 @@
     {IDC_TN, EDIT_KIND_PLAIN}, {IDC_INV_GR, EDIT_KIND_PLAIN}, {IDC_INV_D, EDIT_KIND_DATE}};
 static_assert(std::size(kFields) == std::extent_v<decltype(CInvView::m_edits)>);
 
-// The row's columns and their fields.
+// The row's columns, their fields, and the captions they have in the delete question, which lists
+// them in this order.
 const struct {
     const char* column;
     int field;
-} kColumns[] = {{"gr", IDC_INV_GR}, {"ser", IDC_INV_SER}, {"number", IDC_INV_NUMBER}, {"d", IDC_INV_D}};
+    const char* caption;
+} kColumns[] = {{"gr", IDC_INV_GR, "Группа инв."},
+                {"ser", IDC_INV_SER, "Серия"},
+                {"number", IDC_INV_NUMBER, "Номер"},
+                {"d", IDC_INV_D, "Дата справки"}};
 
 // The copy is needed because Trim changes the string it is called on; a text of only spaces counts
 // as blank.
 bool Blank(const CString& text)
 {
     return CString(text).Trim().IsEmpty();
+}
+
+// One column of the employee's stored row as text. The number must be a checked one, since it goes
+// into the query as it is.
+CString StoredText(const char* column, const CString& tn)
+{
+    return ExecuteString(FormatText("select %s as str from paymar_inv where tn=%s", column, tn));
+}
+
+// Whether the list certainly has no row for the employee. Only a count of zero says so: a lookup
+// that gives no count is not taken for a missing row.
+bool NotListed(const CString& tn)
+{
+    const CString count = ExecuteString(FormatText("select count(*) as str from paymar_inv where tn=%s", tn));
+    return count == "0";
+}
+
+// The stored values of the row for the delete question, each on a line of its own after its
+// caption. A column without a value has no line.
+CString StoredDetails(const CString& tn)
+{
+    CString details;
+    for (const auto& column : kColumns) {
+        const CString text = StoredText(column.column, tn).Trim();
+        if (!text.IsEmpty())
+            details += FormatText("\n%s: %s", column.caption, text);
+    }
+    return details;
 }
 
 } // namespace
@@ -82,10 +117,7 @@
     // values shown.
     const bool known = nvenzol::CheckedNumber(typed, tn);
     for (const auto& column : kColumns)
-        SetDlgItemText(column.field,
-                       known ? ExecuteString(FormatText("select %s as str from paymar_inv where tn=%s", column.column,
-                                                        tn))
-                             : CString());
+        SetDlgItemText(column.field, known ? StoredText(column.column, tn) : CString());
 }
 
 void CInvView::OnTNListbtn()
@@ -153,10 +185,17 @@
     }
     if (!nvenzol::CheckedNumber(typed, tn))
         return Refuse(IDC_TN, "Нет такого работника", true);
+    // Deleting a row that does not exist would look like a success, so it is refused before the
+    // question, and the number stays for correction.
+    if (NotListed(tn))
+        return Refuse(IDC_TN, "Этого работника нет в списке инвалидов", true);
+    // The fields may hold changes that were never saved, so the question reads the row again.
+    CString question = "Удалить этого работника из списка инвалидов ?";
+    question += StoredDetails(tn);
     BOOL deleted = FALSE;
     // The number is cleared only after a confirmed and successful delete; a "no" or a failed
     // delete keeps it.
-    if (AfxMessageBox("Удалить этого работника из списка инвалидов ?", MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
         deleted = ExecuteSql(FormatText("delete from paymar_inv where tn=%s", tn));
     if (deleted)
         SetDlgItemText(IDC_TN, "");
